The cones of the pocket lamp, lens, windmill, blower, bellows and magnet take the position and direction of their point once, when they are first made. If such an element is moved, turned or mirrored and its effects are then set up again, the cone it already has stays at the old place and faces the old way. The element then shines, blows or pulls from where it used to be. After effects are set up again, these cones should sit at their points and face along them, while keeping their other settings and whatever already refers to them.

CreateElementEffects runs after each rebuild and dispatches one effect rule per element. Most rules first look whether their slot is filled and make nothing twice. For the existence of an effect that is the right policy. For a cone it is only half of what is needed, because a cone also carries a copy of a position and a direction, and that copy is taken in SetUp and never refreshed by these rules.

SetUp writes strength, half angle, length and range, then calls SetDirection with the point's direction and SetOrigin with the point's position. NewCone and NewWindCone are the way to reach it, and every rule that uses them does so only when its slot is empty. So the second time a rule meets the same element, the point may have new values, but the cone still has those of the first call.

EffectsPocketLamp shows the mismatch most clearly. Just above the cone it sets the sign of the beam's m_fBillboardWidth from SCAL.x, and it does that on each call, so the drawn beam follows a mirrored lamp. The cone just below it is guarded by `!light->secondSlot`, so it does not. The picture and the field of influence can then disagree about which way the lamp shines.

Take a pocket lamp whose light point is at (1, 2, 0) with direction (1, 0, 0). The first call gives a cone with anchor (1, 2, 0) and direction (1, 0, 0). Now the lamp is moved and mirrored, so the point is at (4, 2, 0) with direction (-1, 0, 0), and the rule runs again. Today GetAnchor still returns (1, 2, 0) and GetDirection still returns (1, 0, 0). With the new behaviour they return (4, 2, 0) and (-1, 0, 0).

The simplest idea is to delete the old cone and make a new one. I decide against it because the address of a cone matters to others. The physics world's RemoveForceFields takes a cone pointer, so a force field is tied to the cone object, and deleting the cone would leave such a field with a dangling pointer. A CWindCone also owns an affector that particle systems may be linked to. A new object would lose the power that the element rules write through SetPower as well. Moving the existing cone avoids all three problems.

A second idea is to run the whole of SetUp again on the existing cone. That would also write strength, half angle, length and range back to the table values. I do not know of a rule that changes them, but nothing in this need calls for resetting them. So I separate the part that depends on the point, direction and origin, into Aim, and SetUp calls it last. A newly made cone therefore receives the same calls in the same order as before.

The apex needs some care when an existing cone is turned. SetOrigin is documented as moving the anchor and the apex with it, and Rebuild as placing the apex where the half-width equals the length while keeping the range. SetDirection promises nothing about the apex. ReAim therefore calls Rebuild after Aim. If SetDirection or SetOrigin already rebuilds the cone, which is probable, the extra call changes nothing.

The bellows cone shows why the apex matters. Its half angle is 15 degrees and its length is 0.5, so the apex lies about 1.87 units behind the anchor. With the point at (0, 0, 0) and direction (1, 0, 0), the apex is near (-1.87, 0, 0). When the point's direction becomes (-1, 0, 0), the apex has to move to about (1.87, 0, 0). A cone with the new direction and the old apex would push from the wrong side.

The rules share the same decision, which is to make the cone if the slot is empty and otherwise aim the one that is there. I put it into PlaceCone for slots holding a CEffectCone and PlaceWindCone for slots holding a CWindCone. They have to stay two functions, because the slots are untyped and the cast has to match what was stored. PlaceWindCone also reports whether it made the cone, since the windmill and the blower create their visible wind only together with a new cone.

The windmill and the blower keep that pairing. On a first call the cone goes into the second slot and then CreateWindEffect fills the first. On a later call PlaceWindCone returns false, so no second particle entry is created, and the blower's loop continues with the next wind point. The blower's lift of its first emitter also stays tied to creation. The host's factory creates these particle effects, so I leave them as they are and deal only with the cones.

The lens needs the most attention because its first slot doubles as the sign that the work is done. On a first call any cone in the second slot is deleted, both cones are made with opposite signs, and the red glow is written to 3D objects 2 and 3. I remember at the start whether the first slot was filled, so that the deletion happens only on a first call and the glow is still skipped on later ones. In between, both cones go through PlaceCone, with -1 for the first slot and 1 for the second. If the direction changes from (1, 0, 0) to (0, 1, 0), the cones today keep (-1, 0, 0) and (1, 0, 0), whereas afterwards they have (0, -1, 0) and (0, 1, 0).

The magnet and the bellows are simple by comparison. Each magnet pole is aimed along its own point, so turning the magnet turns both cones, and a pole that is missing is still passed over. The bellows get no particle entry here, so the result of PlaceWindCone is of no interest to that rule. An element that has not moved gets the same direction and origin written again, which leaves its cone where it was.

Some run preparation rules also deal with the cones of wind makers, the pocket lamp and the lens, and they probably set positions at run start. That does not conflict with this, because both would take the values from the same point. What still has to be checked is whether any rule deliberately turns a cone away from its point during a run, since a later call of CreateElementEffects would undo that. The flame's cone is another matter, because the host's CreateCandleFlame makes it.

A test should run the effects on a lamp, change its point's position and direction, run them again and compare GetAnchor and GetDirection with the point. It should also check that the slot holds the same pointer as before and that a value set through SetPower survives. For the lens it should check that the two directions stay opposite. For the windmill and the blower it should check that a second call creates no further wind effect through the host.

@@ -45,14 +45,29 @@
 
 // Copies the point's position and direction as they are now. A sign of -1 turns the cone to face
 // the opposite way, which the lens uses for its second cone.
+void Aim(CEffectCone* cone, const CTag* point, float directionSign)
+{
+    cone->SetDirection(point->direction * directionSign);
+    cone->SetOrigin(point->position);
+}
+
+// Brings a cone made earlier back to its point, which may have been moved, turned or mirrored since.
+// Strength, shape and power stay as they are.
+void ReAim(CEffectCone* cone, const CTag* point, float directionSign)
+{
+    Aim(cone, point, directionSign);
+    // The apex lies behind the anchor along the direction, so it has to be placed anew after a turn.
+    cone->Rebuild();
+}
+
+// The settings of a new cone, aimed from its point.
 void SetUp(CEffectCone* cone, const ConeSetup& setup, const CTag* point, float directionSign)
 {
     cone->SetStrength(setup.strength);
     cone->SetHalfAngle(setup.halfAngle);
     cone->SetLength(setup.length);
     cone->SetRange(setup.range);
-    cone->SetDirection(point->direction * directionSign);
-    cone->SetOrigin(point->position);
+    Aim(cone, point, directionSign);
 }
 
 CEffectCone* NewCone(const ConeSetup& setup, const CTag* point, float directionSign)
@@ -69,6 +84,29 @@
     auto* wind = new CWindCone;
     SetUp(wind->m_pCone, setup, point, 1.0f);
     return wind;
+}
+
+// Fills an empty slot with a new cone; a cone the slot already holds is aimed from the point again.
+// It stays the same object, because force fields refer to their cone by its address. The slot may
+// hold only a CEffectCone or null.
+void PlaceCone(void*& slot, const ConeSetup& setup, const CTag* point, float directionSign)
+{
+    if (slot)
+        ReAim(static_cast<CEffectCone*>(slot), point, directionSign);
+    else
+        slot = NewCone(setup, point, directionSign);
+}
+
+// The same for the slot of a wind point, which may hold only a CWindCone or null. True when the cone
+// was made by this call, so that the caller can make what belongs to a new cone.
+bool PlaceWindCone(void*& slot, const ConeSetup& setup, const CTag* point)
+{
+    if (slot) {
+        ReAim(static_cast<CWindCone*>(slot)->m_pCone, point, 1.0f);
+        return false;
+    }
+    slot = NewWindCone(setup, point);
+    return true;
 }
 
 // The first pass of a 3D object's own shader copy, made here.
@@ -135,8 +173,10 @@
 }  // namespace
 
 // Runs after each rebuild, so most effect rules first look whether their slot is filled and make
-// nothing twice. The connector values are cleared on the board's elements even when the root
-// passed is the bar, as in RebuildBar.
+// nothing twice. The cones that the rules below make themselves are aimed from their points again on
+// every call, so that they follow an element that was moved, turned or mirrored in the meantime. The
+// connector values are cleared on the board's elements even when the root passed is the bar, as in
+// RebuildBar.
 void CQORLevel::CreateElementEffects(MO* root)
 {
     for (MO* element : Children(root)) {
@@ -294,21 +334,26 @@
         beam->m_fBillboardWidth = e->SCAL.x < 0.0f ? -width : width;
     }
     CTag* light = e->FindTagInSubtree(kCodeLight, 0);
-    if (light && !light->secondSlot)
-        light->secondSlot = NewCone(kLampCone, light, 1.0f);
+    // Like the beam's width above, the cone has to follow a lamp that was mirrored since the last call.
+    if (light)
+        PlaceCone(light->secondSlot, kLampCone, light, 1.0f);
 }
 
 void EffectsLens(CQORLevel&, MO* e)
 {
     CTag* light = e->FindTagInSubtree(kCodeLight, 0);
-    if (!light || light->firstSlot)
+    if (!light)
         return;
     // The lens has two cones with the same settings, a reversed one in the first slot and a
-    // forward one in the second. The filled first slot also tells a later call that the work is
-    // done.
-    light->firstSlot = NewCone(kLampCone, light, -1.0f);
-    delete static_cast<CEffectCone*>(light->secondSlot);
-    light->secondSlot = NewCone(kLampCone, light, 1.0f);
+    // forward one in the second. The filled first slot also tells a later call that the cones only
+    // have to be aimed again and that the glow is done.
+    const bool alreadyMade = light->firstSlot != nullptr;
+    if (!alreadyMade)
+        DeleteCone(light->secondSlot);
+    PlaceCone(light->firstSlot, kLampCone, light, -1.0f);
+    PlaceCone(light->secondSlot, kLampCone, light, 1.0f);
+    if (alreadyMade)
+        return;
     // 3D objects 2 and 3 get a faint red glow, each on its own shader copy.
     for (int i = 2; i < 4; ++i)
         if (CShaderPass* pass = OwnFirstPass(e->GetO(i))) {
@@ -369,21 +414,19 @@
 void EffectsWindmill(CQORLevel& level, MO* e)
 {
     CTag* wind = e->FindTagInSubtree(kCodeWind, 0);
-    if (!wind || wind->secondSlot)
-        return;
     // The second slot holds the cone and the first the visible wind. The cone serves as the guard
-    // here, so both are made together once.
-    wind->secondSlot = NewWindCone(kWindmillCone, wind);
-    wind->firstSlot = level.GetHost()->CreateWindEffect(wind);
+    // here, so both are made together once; a later call only aims the cone again.
+    if (wind && PlaceWindCone(wind->secondSlot, kWindmillCone, wind))
+        wind->firstSlot = level.GetHost()->CreateWindEffect(wind);
 }
 
 void EffectsBlower(CQORLevel& level, MO* e)
 {
     for (int n = 0; n < 2; ++n) {
         CTag* wind = e->FindTagInSubtree(kCodeWind, n);
-        if (!wind || wind->secondSlot)
+        // As with the windmill, the visible wind is made only together with a new cone.
+        if (!wind || !PlaceWindCone(wind->secondSlot, kBlowerCone, wind))
             continue;
-        wind->secondSlot = NewWindCone(kBlowerCone, wind);
         wind->firstSlot = level.GetHost()->CreateWindEffect(wind);
         // Only the emitter of the first wind point is raised, by 0.6 in y; the cones and the
         // second emitter stay at their points.
@@ -417,18 +460,18 @@
     CTag* wind = e->FindTagInSubtree(kCodeWind, 0);
     // Bellows get the cone alone; with no particle entry made here, the first slot stays as it
     // was.
-    if (wind && !wind->secondSlot)
-        wind->secondSlot = NewWindCone(kBellowsCone, wind);
+    if (wind)
+        PlaceWindCone(wind->secondSlot, kBellowsCone, wind);
 }
 
 void EffectsMagnet(CQORLevel&, MO* e)
 {
     for (int n = 0; n < 2; ++n) {
         CTag* pole = e->FindTagInSubtree(kCodeMagnetic, n);
-        // Both poles get a cone along their own point's direction. RemoveAttachments takes them
-        // down together with their force fields.
-        if (pole && !pole->secondSlot)
-            pole->secondSlot = NewCone(kMagnetCone, pole, 1.0f);
+        // Both poles get a cone along their own point's direction, and turning the magnet turns
+        // both. RemoveAttachments takes them down together with their force fields.
+        if (pole)
+            PlaceCone(pole->secondSlot, kMagnetCone, pole, 1.0f);
     }
 }
 
